FilmStripKnob gives no clue when it is set up wrongly or when a typed value has no effect. A missing picture strip, or one whose height does not divide into its frames, is accepted in silence. So are value popups created in a component other than the knob's parent. When Return is pressed in the typed-entry field, an unchanged text, a text that reads as the current value and a real change leave no trace either. In debug builds, write a line to the debug output for each of these cases, naming the parameter concerned. Knob behaviour and release builds must stay as they are.

Three places in the knob make a decision or accept an input without saying so. The constructor takes whatever image it is given, `createValuePopups` takes whatever component it is given, and `commitTypedValue` may end without touching the value. A developer who sees a blank knob, or a typed number that does nothing, has to set breakpoints to learn which path ran. The front panel creates the popups for each knob in the same way, so a message also has to say which knob it is about.

The strip is the first gap. The constructor sets `frameCount` to `stripFrameCount`, which is 128, and derives `frameHeight` through `filmstrip::frameHeightOf`, an integer division. A strip 8200 px tall gives a `frameHeight` of 64, and 64 times 128 is 8192, so 8 px are left over. Today that remainder vanishes silently, and the frames probably drift against the artwork as the value rises. With the new check, the debug output reports a 64 x 8200 strip with 8 px left over. A strip 2560 px tall divides into 128 frames of 20 px and produces no message.

An invalid image needs its own message, because its `frameWidth` is 0 and there is no height to discuss. I test it first and make the divisibility check the `else` branch, so one bad strip yields one line. A strip shorter than 128 px falls into the second case: its `frameHeight` is 0, and its whole height is reported as left over.

The second gap is the parent. The popups are made as children of `parent`, and the typed-entry field is placed from the knob's own position, so it relies on `parent` being the knob's parent component. If the knob has not been added yet, or sits inside another container, the field may open in the wrong place. Comparing `getParentComponent()` with `&parent` at the top of `createValuePopups` catches both mistakes when they are made, before anybody opens the field. I only report it and still create the popups, because refusing would change what a caller gets.

The third gap is `commitTypedValue`, which has three outcomes and reports none of them. Suppose the field opens with "50" and the user presses Return at once: the text equals `text` and the function returns. If the user types "50.0" instead, the text differs but probably reads as the same value, so the condition on `typed` and `current` is false and again nothing happens. From outside these look identical. Under the new lines the first reports that the text was left unchanged, and the second reports the typed text and the value the knob already has. A real change reports the old and new values before the gesture starts, so its line comes before anything the listeners print.

I use `DBG` rather than `juce::Logger::writeToLog` because these messages are for whoever builds the plug-in, and `writeToLog` would also run in release builds. `jassert` is the other obvious tool, but an unchanged typed text is normal use, and a knob without a picture can be a deliberate choice, so stopping a debugger there would be wrong. The prefix comes from one small helper that gives the parameter's index and name, or says that there is no parameter.

`DBG` expands to nothing in a release build, which has two consequences. The helper would then be an unused function in an anonymous namespace, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Each call also sits inside braces, so no `if` or `else` is left with an empty statement as its body.

The messages only read state, so the conditions, the single `ScopedDragNotification` and the `setValue` call stay as they are. Tests should pin that down: an unchanged text and an equal value still send no gesture, and a changed value still sends exactly one. The wording is harder to test, since `DBG` writes straight to the debug output and bypasses an installed `Logger`. I would check it by eye in a debug build with an 8200 px strip and a null one.

@@ -38,6 +38,17 @@
     }
 
     constexpr int typedTextMaxLength = 10;
+
+    /** How the debug output names a knob: by its parameter's index and name. Only DBG lines
+        call it, and a release build compiles those to nothing. */
+    [[maybe_unused]] juce::String debugNameOf (const juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return "FilmStripKnob (no parameter): ";
+
+        return "FilmStripKnob " + juce::String (parameter->getParameterIndex())
+             + " (" + parameter->getName (64) + "): ";
+    }
 } // namespace
 
 //==============================================================================
@@ -92,18 +103,29 @@
     // The text the field opened with is no entry: nothing reaches the host, not even a
     // gesture, whatever value that text would read as.
     if (getText() == text)
-        return;
+    {
+        DBG (debugNameOf (owner.getParameter()) + "typed entry left at " + text.quoted() + ", nothing sent");
+        return;
+    }
 
     const auto typed = owner.snapValue (owner.getValueFromText (getText()), juce::Slider::notDragging);
     const auto current = owner.getValue();
 
     if (typed != current || std::isnan (typed) || std::isnan (current))
     {
+        DBG (debugNameOf (owner.getParameter()) + "typed entry " + getText().quoted()
+             + " changes the value from " + juce::String (current) + " to " + juce::String (typed));
+
         // Reported to the listeners as drag start, value change and drag end, so the
         // window wraps the typed value in one host gesture.
         juce::Slider::ScopedDragNotification gesture (owner);
         owner.setValue (typed, juce::sendNotificationSync);
     }
+    else
+    {
+        DBG (debugNameOf (owner.getParameter()) + "typed entry " + getText().quoted()
+             + " reads as the current value " + juce::String (current) + ", nothing sent");
+    }
 }
 
 //==============================================================================
@@ -115,6 +137,20 @@
     frameWidth = filmStrip.isValid() ? filmStrip.getWidth() : 0;
     frameHeight = filmstrip::frameHeightOf (filmStrip, frameCount);
 
+    // The frame height is an integer division, so a strip of the wrong height is not
+    // refused: the debug output is the only place that tells of it.
+    if (! filmStrip.isValid())
+    {
+        DBG (debugNameOf (parameter) + "no picture strip");
+    }
+    else if (frameHeight * frameCount != filmStrip.getHeight())
+    {
+        DBG (debugNameOf (parameter) + "strip of " + juce::String (filmStrip.getWidth()) + " x "
+             + juce::String (filmStrip.getHeight()) + " px does not divide into "
+             + juce::String (frameCount) + " frames, "
+             + juce::String (filmStrip.getHeight() - frameHeight * frameCount) + " px left over");
+    }
+
     if (parameter != nullptr)
         parameterIndex = parameter->getParameterIndex();
 
@@ -132,6 +168,14 @@
 void FilmStripKnob::createValuePopups (juce::Component& parent)
 {
     popupParent = &parent;
+
+    // The typed-entry field is placed in the coordinates of the knob's parent.
+    if (getParentComponent() != &parent)
+    {
+        DBG (debugNameOf (parameter) + "value popups created in a component that is not the knob's "
+             "parent, the typed-entry field may open in the wrong place");
+    }
+
     auto& lookAndFeel = getLookAndFeel();
 
     valueBubble = std::make_unique<KnobPopupDisplayComponent> (*this);
